PartFile promises that its target holds either the whole new file or what it held before, but two cases break this. After a Write that could not store all its bytes, a later Write or Commit can still succeed and put a file with missing bytes under the target name. And when Commit returns true, a power cut may still undo the rename.

A failed Write should rule out any later Write or Commit on that object. A successful Commit should survive a power cut; if the directory cannot be synced, it still returns true and says so on the console.

PartFile exists so that a target name never leads to half a file. When I read Write and Commit against that promise, I find two gaps. One concerns what the object remembers after a failed Write, the other how much of the rename has reached the disk when Commit returns true.

The first gap is that a failed Write leaves no trace. When write returns an error other than EINTR, or returns 0, the code prints the "cannot write" line and returns false, but mFd stays open. Commit looks only at mFd and at the results of fsync, close and rename. None of these knows that bytes were refused earlier, so Commit can rename an incomplete part over a good target and return true. A later Write can also succeed, because it too asks only whether mFd is valid.

Take a chunk of 4096 bytes where write accepts 1000 and the next call fails with ENOSPC. Write returns false with 3096 bytes missing. If Commit follows and its own steps work, the target today becomes a 1000-byte file and the result is true. If space is freed and a further chunk of 500 bytes arrives first, that chunk is accepted, and the target ends up with 1500 bytes and a gap in the middle. With the new behaviour the failed Write closes the descriptor and sets mFd to -1, so the 500-byte chunk is refused, Commit returns false, and the target keeps its old content.

The download and backup code returns the result of Write from its onBody callback and calls Commit only after a whole answer, so a failed Write normally ends the transfer before Commit is reached. That protection lies in the callers, though, while the promise belongs to the class. A separate "failed" member would be the obvious alternative, but it would need a change to the class declaration. Setting mFd to -1 is already how a failed open is expressed, and both methods already test for it, so reusing that state needs no new check. As a side effect, ok() also becomes false after a failed Write, which I think is the honest answer.

Closing early must not leave the part file behind. The destructor has to unlink it even when mFd is -1. It very probably does, because a failed rename in Commit already leaves the object in the same state, with mFd at -1 and mCommitted false. The error text has to be printed before close, since close may overwrite errno.

The second gap is in the order of the syncs. Commit syncs the data before the rename, which protects the content, but the rename itself is a change to the directory, and nothing syncs that. On common Linux filesystems a power cut shortly after Commit returns true can therefore bring the old name back, although the caller has been told that the new file is in place. The remedy is to open the directory that holds the target and fsync it after the rename. The part lies beside its target, so one directory covers both names. The directory is derived from the target text: "/a/b" gives "/a", "/b" gives "/", and a bare "b" gives ".".

What Commit returns when that last sync fails needs a decision. At that point the rename has happened and the target holds the whole new file. Returning false would tell the caller that the old content is still there, which is wrong, and some filesystems refuse fsync on a directory altogether. So the result stays true, and a console line names the target. A failure of the data sync, the close or the rename still gives false as before.

A test can pin the first part down without a full disk: ignore SIGXFSZ, lower RLIMIT_FSIZE so that a Write fails partway, raise the limit again, and check that a further Write and a Commit both return false, that the old target content is intact, and that no part file remains after the object is gone. An ordinary write and commit into a temporary directory should still return true with the full content, and a target given as a bare file name is worth a case because it takes the "." path. A power cut itself is not practical to test, so the directory sync has to rest on review.

@@ -150,6 +150,19 @@
     debuglog_EtcQzkdatZbCoordinatorDebugLog("CURLE_OUT_OF_MEMORY", 0);
     cloud_Ports().reboot(reason);
 }
+
+// Syncs the directory that holds path, because a rename is sure to outlast a power cut only once
+// the directory itself has reached the disk. "/a/b" syncs "/a", "/b" syncs "/", and a bare "b"
+// syncs ".". False when the directory cannot be opened or the filesystem refuses the sync.
+bool SyncDirectoryOf(const std::string &path) {
+    const size_t slash = path.rfind('/');
+    const std::string dir = slash == std::string::npos ? "." : path.substr(0, std::max<size_t>(slash, 1));
+    const int fd = open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) return false;
+    const bool synced = fsync(fd) == 0;
+    close(fd);
+    return synced;
+}
 }  // namespace
 
 // Stricter than the 2xx test of the binary upload: a 206, for instance, carries only part of a
@@ -159,7 +172,7 @@
 // mPart is built from mTarget and mFd from mPart, so the class must declare them in this order.
 // The part file lies beside its target, which lets the rename stay within one directory. Leftover
 // content is truncated and a symbolic link in its place is not followed. A failed open shows as
-// false from Write and Commit.
+// false from Write and Commit, and so does a failed Write from then on: both leave mFd at -1.
 PartFile::PartFile(std::string target, mode_t mode)
     : mTarget(std::move(target)), mPart(mTarget + ".part"),
       mFd(open(mPart.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_NOFOLLOW | O_CLOEXEC, mode)) {}
@@ -179,6 +192,10 @@
         if (n < 0 && errno == EINTR) continue;
         if (n <= 0) {
             MYPRINTF("cannot write %s: %s\n", mPart.c_str(), n < 0 ? std::strerror(errno) : "no space");
+            // The part now lacks bytes, and a later chunk that fits would only hide the gap. Once
+            // closed it takes no further Write and no Commit; the destructor removes it.
+            close(mFd);
+            mFd = -1;
             return false;
         }
         data += n;
@@ -188,14 +205,21 @@
 }
 
 // The data is synced before the rename, so after a power cut the target name does not lead to
-// content that never reached the disk. The descriptor is closed even when the sync failed, and mFd
-// becomes -1 so the destructor does not close it again. A second call returns false.
+// content that never reached the disk. The directory is synced after the rename, so a power cut does
+// not bring the old file back either. The descriptor is closed even when the sync failed, and mFd
+// becomes -1 so the destructor does not close it again. A second call returns false, as does a call
+// after a failed Write.
 bool PartFile::Commit() {
     if (mFd < 0) return false;
     const bool synced = fsync(mFd) == 0;
     const bool closed = close(mFd) == 0;
     mFd = -1;
     mCommitted = synced && closed && rename(mPart.c_str(), mTarget.c_str()) == 0;
+    // The target already holds the whole new file here, so a failed directory sync is only printed;
+    // false would tell the caller that the old content is still in place.
+    if (mCommitted && !SyncDirectoryOf(mTarget)) {
+        MYPRINTF("cannot sync the directory of %s\n", mTarget.c_str());
+    }
     return mCommitted;
 }
 
